Three tests of the plane cycle each handle the report stream by hand: they open a temporary file, raise the report request if they need it, run a step and read the text back. The steps come in a different order each time, and one test also closes and reopens the stream itself and relies on a hand-counted label length. This makes it easy to leak a stream or leave a request raised when a test is added or changed. Capturing and searching a report should be written once and read the same in all three tests, with every present check kept.

The report tests all do the same job: point `vantrel_out` at a temporary file, run something that writes to it, and get the text back through `read_stream`. The sub-step test does this around `user_plane_integrate`, the prediction test does it inside its `alpha_use` lambda around `plane_forces`, and the stability test does it around `user_plane_integrate` again. The order of these operations differs from one test to the next, so a reader has to check each time whether the difference matters.

The prediction test shows the cost best. It opens a stream before the lambda only so that the first call has something to pass to `std::fclose`, and every call then closes that stream and opens another. The very first temporary file is therefore never written to by a measured step. The conditional close in `TearDown` is a second version of the same operation, and the two have to agree on who owns the stream.

I want one fixture function, `report_of`, that closes any earlier stream, opens a new one, sets `prg.cycout`, runs the step, clears `prg.cycout` and returns the text. The closing goes into `close_report`, which `TearDown` calls as well. Because `close_report` tests the pointer before closing and nulls it afterwards, the first capture in a test needs no stream prepared for it, and the extra `std::tmpfile` before the lambda has no purpose left.

The request has to be a parameter, since the tests do not agree on it. The sub-step and prediction tests set `prg.cycout` to 1, while the stability test sets nothing and still expects its text. Raising the request there would probably add report output that the test does not ask for, so it passes 0. That matches today's behaviour as long as the fixture starts with the request cleared, which it probably does but which I still have to check.

One check needs care. The sub-step test expects `prg.cycout` to be 0 after `user_plane_integrate`, which proves that the integration itself drops the request. If `report_of` cleared the request first and the expectation ran afterwards, it would pass whatever the integration did. I therefore put the expectation inside the step, directly after the call. With a request of 1, an integration that failed to clear it would still be caught with the value 1, exactly as now. I could instead let `report_of` leave the request alone, but then the prediction test would have to keep clearing it by hand.

The stream stays open after the text is returned, until the next capture or the end of the test. Closing it at once would look tidier, but it would leave `vantrel_out` null for whatever runs later in the same test, where today it still points at an open file. I prefer to keep that condition as it is, and `TearDown` closes the last stream in any case.

The step is a template parameter rather than a `std::function`, which needs no further include and accepts the small lambdas directly. I wrap `plane_forces` in a lambda instead of passing its name, so the helper does not depend on how that function is declared. Both helpers are static, like the neighbouring `wheel`, so they can also be called from within `alpha_use`.

Searching the text has two awkward spots of its own. The sub-step test spells out the search for "GRAND TOTALS" twice within one loop header, and the two strings have to match. `count_in` takes the phrase once and keeps the same advance of one character after each hit. A report with that phrase at positions 10 and 500 gives 2 before and after, so the expectation of 1 fails on it in both forms, and a report without the phrase gives 0. The prediction test skips its label with a literal 29. Naming the label and using its size gives the same offset: if the label starts at position 40, the number is read from position 69 both ways, over the same 7 characters.

To follow one call through, take `alpha_use(2)` as the first in its test. Today it closes the unused stream, opens another, raises the request to 1, runs `plane_forces`, clears the request and parses 2.0. With `report_of` there is no stream to close yet, and the rest happens in the same order and gives 2.0 again. The second call closes the first call's stream, just as today. A missing label still gives -999.

The stability test now reads its text before the two expectations on `msc.stab_ptch_test` and `msc.stab_hdng_test` rather than after them. Those expectations only look at flags and write nothing to the stream, so the text is the same. No new test case is needed, because the existing expectations already pin down what the helpers must deliver: exactly one report of totals, a request dropped by the integration, the predicted angles, and the two stability messages.

@@ -43,8 +43,7 @@
     }
     void TearDown() override
     {
-        if (vantrel_out) std::fclose(vantrel_out);
-        vantrel_out = nullptr;
+        close_report();
         prg.cycout = 0;
     }
     // A point of 1000 kg with unit inertia per kilogram, flying level north.
@@ -62,6 +61,30 @@
         net.use_ip[7] = 1;
         clk.prd = prd;
         for (int i = 0; i < n; ++i) plane_cycle(1, inputs_as_left(1), clk.prd);
+    }
+    static void close_report()
+    {
+        if (vantrel_out) std::fclose(vantrel_out);
+        vantrel_out = nullptr;
+    }
+    // What a step writes to a report of its own, run with the given report request and none after it.
+    // The stream stays open until the next report or the end of the test.
+    template <typename Step>
+    static std::string report_of(int request, Step step)
+    {
+        close_report();
+        vantrel_out = std::tmpfile();
+        prg.cycout = request;
+        step();
+        prg.cycout = 0;
+        return read_stream(vantrel_out);
+    }
+    // How many times a report contains a phrase.
+    static size_t count_in(const std::string &text, const std::string &what)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+        return n;
     }
     static void wheel(float now, float term, bool loaded, bool locked)
     {
@@ -318,14 +341,11 @@
     EXPECT_EQ(flt[0].vpath, 0.0f);
 
     // A report request covers the first sub-step only.
-    prg.cycout = 1;
-    vantrel_out = std::tmpfile();
-    user_plane_integrate(0);
-    EXPECT_EQ(prg.cycout, 0);
-    const std::string s = read_stream(vantrel_out);
-    size_t n = 0;
-    for (size_t at = s.find("GRAND TOTALS"); at != std::string::npos; at = s.find("GRAND TOTALS", at + 1)) ++n;
-    EXPECT_EQ(n, 1u);
+    const std::string s = report_of(1, [] {
+        user_plane_integrate(0);
+        EXPECT_EQ(prg.cycout, 0);  // dropped by the integration itself
+    });
+    EXPECT_EQ(count_in(s, "GRAND TOTALS"), 1u);
 }
 
 TEST_F(PlaneCycle, NeedlesBallAndStallWarning)
@@ -374,17 +394,12 @@
 TEST_F(PlaneCycle, PredictionRunsAheadAndForgetsTheLastFlight)
 {
     point_plane();
-    vantrel_out = std::tmpfile();
     auto alpha_use = [&](float alpha) {
         flt[0].alpha = alpha;
-        std::fclose(vantrel_out);
-        vantrel_out = std::tmpfile();
-        prg.cycout = 1;
-        plane_forces();
-        prg.cycout = 0;
-        const std::string s = read_stream(vantrel_out);
-        const size_t at = s.find("alpha_use (after prediction)=");
-        return at == std::string::npos ? -999.0f : std::stof(s.substr(at + 29, 7));
+        const std::string s = report_of(1, [] { plane_forces(); });
+        const std::string label = "alpha_use (after prediction)=";
+        const size_t at = s.find(label);
+        return at == std::string::npos ? -999.0f : std::stof(s.substr(at + label.size(), 7));
     };
     EXPECT_FLOAT_EQ(alpha_use(2), 2.0f);
     EXPECT_FLOAT_EQ(alpha_use(2), 2.0f);
@@ -480,13 +495,11 @@
 TEST_F(PlaneCycle, StabilityTestWithoutWingsWritesCmZeroAndClearsTheFlags)
 {
     point_plane();
-    vantrel_out = std::tmpfile();
     msc.stab_ptch_test = 2;
     flt[0].vz = -40.0f;
-    user_plane_integrate(0);
+    const std::string s = report_of(0, [] { user_plane_integrate(0); });
     EXPECT_EQ(msc.stab_ptch_test, 0);
     EXPECT_EQ(msc.stab_hdng_test, 0);
-    const std::string s = read_stream(vantrel_out);
     EXPECT_NE(s.find("OK I have offset the pitch by exactly 1 degree up"), std::string::npos);
     EXPECT_NE(s.find("so Cm  =   0.00000"), std::string::npos);
     EXPECT_NEAR(flt[0].the, 1.0f, 1e-4f);
